The caption of a SubRip or WebVTT entry should hold that entry's own text and nothing else. Today, when the blank line between two entries is missing, the second entry's number and timing line are shown as words of the first, and the second entry never appears at its own time. A WebVTT entry directly below the header is dropped silently. A voice, language or font tag broken across two lines is shown as text.

Such entries should be read as entries of their own, with the usual time checks, so a bad one is now reported. Such tags should disappear.

The text loop in Entries stops at two things only, a blank line or the end of the file. Whatever follows a timing line up to that blank goes through Shown and is joined into e.text, whether or not it is text. Hand-edited subtitle files lose blank lines easily, and then the next entry's number, timing line and words all end up in the caption before it.

Take a SubRip file with the lines "1", "00:00:01,000 --> 00:00:02,000", "One", "2", "00:00:03,000 --> 00:00:04,000" and "Two", with no blank between "One" and "2". The present loop gathers a single entry from 1000 to 2000 ms whose text is "One 2 00:00:03,000 --> 00:00:04,000 Two". No error is raised, so the user first sees the damage on the picture. The result should be two entries, "One" from 1000 to 2000 and "Two" from 3000 to 4000.

The WebVTT header has the same weakness with a worse outcome. It is skipped up to the first blank line, so with "WEBVTT" directly followed by "00:01.000 --> 00:02.000" and "Hi", the loop runs over both lines to the end of the block. If that is the whole file, Entries returns true with an empty list. The caption is simply gone, and nothing tells the user so.

Both cases need the same answer to one question: does an entry begin at this line? Parse already asks it of the first used line when it picks a reader. It accepts a timing line, or a number with a timing line right below it. I move that condition into a member function, StartsEntry, and use it in all three places. Parse then chooses exactly as it does now, and the two local times it needed only for that call can go.

The number has to be part of the rule. If the text loop stopped only at timing lines, "One" in the example would become "One 2", because the number above the second timing line would still count as text. A number with anything else below it stays text, so a countdown whose caption is "3" followed by a blank line is unaffected. In WebVTT an entry's name can be any line, and a name that is not a number cannot be told from speech when the blank is missing. For that reason I recognise only numbers there too.

I deliberately use TimingLine rather than a bare search for "-->". A caption such as "A --> B" is legitimate text in SubRip and must remain so, and TimingLine asks for a readable time on each side of the arrow. The cost is that a caption quoting a complete timing line now begins an entry. I accept that, since such a line is far more likely to be a timing line than speech.

One consequence is visible to callers. An entry that used to be swallowed now passes through the ordinary checks, so a time beyond the limit, or an end before the start, makes ParseCaptions fail with that line's number where it used to succeed. Both cmd_cues and cmd_live already handle a false result with a line and a reason. I think a reported error is better than a timing line shown as a caption.

The third leak comes from Shown working on one line at a time. Its search for '>' cannot see the next line, so an entry with the lines "<v Mary" and "Ann>Hello" keeps the '<' as ordinary text and comes out as "<v Mary Ann>Hello". The fix is to let Shown see the whole text of the entry, with '\n' after each line, and to have it join the lines itself. The example then gives "Hello".

Joining the lines with blanks before calling Shown would be shorter, but it would lose the line ends, and they matter for what counts as a tag. With the lines "I <3 you" and ">> So do I", a plain search over the joined text would take everything from "<3" to the first '>' for a tag and delete "you". Today both lines are kept whole, and they must stay so.

So the search moves into a helper, TagClose, with two levels of trust. A '>' on the same line closes the tag just as it does now. A '>' on a later line closes it only for font, lang and v, the elements whose tags hold blanks where an editor might wrap a line, and only if no other '<' comes first. The name is compared in lower case, because <FONT ...> occurs in SubRip files. In the "<3" example the name is "3", so the '<' stays text.

The SubRip overrides in braces need care as well, because Shown now searches a longer string. An unclosed "{\an8" on one line must not pair with a '}' on the next, so the '}' has to come before the next '\n'. When there is no '}' at all, find gives npos, which is less than nothing, so the comparison fails and the brace is kept as before. CharacterReference needs no change, probably: its semicolon might now lie beyond a line end, but a name containing '\n' should match neither its table nor its digits.

Joining the lines has to give the same result as before for ordinary entries. Today each line is trimmed after its markup is gone, empty results are skipped, and the rest are joined by a blank. The small lambda in Shown does exactly this at each '\n' and once more at the end. It acts on '\n' in the input and not in the output, so a character that comes from a resolved reference is never mistaken for a line end.

The loops still advance. When the text loop stops at the start of an entry, the next round of the outer loop reads that entry's timing line and moves past it. An entry with no text at all, directly followed by another, now has an empty e.text and is left out by the existing test, where today it would show the other entry's number and times.

A test should pin down the two-entry SubRip example, the WebVTT entry right below its header, and the split voice tag, each with exact texts and times. Beside them belong the cases that must not move: "A --> B" as text, the "<3" pair of lines, an unclosed brace above a line with a '}', and a normal file with its blank lines in place. One more should check that an unseparated entry ending before it starts is refused with the number of its own timing line.

@@ -4,6 +4,8 @@
  * choose between the entry reader and the "TIME TEXT" reader. Entries pass through an intermediate
  * list, because their end times become captions of their own only once the order is known. Errors
  * travel through the caller's line and why pointers, and each reader stops at the first one.
+ * An entry's text ends at a blank line or where the next entry begins, and its markup is taken out
+ * of the whole text at once, as a tag may reach over the end of a line.
  */
 #include "captionfile.h"
 
@@ -130,17 +132,52 @@
   return semicolon - at + 1;
 }
 
-// An entry's line as it is shown: without markup, references resolved in WebVTT.
-std::string Shown(const std::string& line, bool webvtt) {
-  std::string out;
+// Where the tag at `at` ('<') of an entry's text closes, or npos when that '<' is ordinary text.
+// The lines of the text are parted by '\n'.
+size_t TagClose(const std::string& text, size_t at) {
+  const size_t close = text.find('>', at);
+  // On the last line the search for '\n' gives npos, which is above every index.
+  if (close == std::string::npos || close < text.find('\n', at)) return close;
+  // A '>' on a later line is mostly text of its own, as in "I <3 you" above ">> So do I". It closes
+  // the tag only for the elements whose tags hold blanks, where a line can be broken, and only
+  // when no other '<' comes before it.
+  if (text.find('<', at + 1) < close) return std::string::npos;
+  // A '\n' lies before the '>', so the search for the end of the name always finds something.
+  std::string name = text.substr(at + 1, text.find_first_of(" \t\n.", at) - at - 1);
+  // SubRip files also carry <FONT ...>.
+  for (char& c : name) c = char(tolower(static_cast<unsigned char>(c)));
+  static const char* const kElements[] = {"font", "lang", "v"};
+  for (const char* element : kElements) {
+    if (name == element) return close;
+  }
+  return std::string::npos;
+}
+
+// An entry's text as it is shown: without markup, references resolved in WebVTT, and its lines,
+// parted by '\n' in `text`, joined by blanks.
+std::string Shown(const std::string& text, bool webvtt) {
+  std::string joined;
+  std::string out;  // the current line
+  const auto endLine = [&joined, &out] {
+    const std::string shown = Trim(out);
+    out.clear();
+    // A line of markup alone would otherwise add a stray blank to the joined text.
+    if (shown.empty()) return;
+    joined += (joined.empty() ? "" : " ") + shown;
+  };
   // One pass from left to right. Resolved characters go straight to out and are not looked at
   // again, so "&lt;i&gt;" is shown as "<i>" and not dropped as a tag.
-  for (size_t i = 0; i < line.size();) {
-    const char c = line[i];
-    const char next = i + 1 < line.size() ? line[i + 1] : 0;
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : 0;
+    if (c == '\n') {
+      endLine();
+      i++;
+      continue;
+    }
     // <i>, </i>, <font color=...>, <v Name>, <c.loud>, <00:01.000>
     if (c == '<' && (isalnum(static_cast<unsigned char>(next)) || next == '/' || next == '.')) {
-      const size_t close = line.find('>', i);
+      const size_t close = TagClose(text, i);
       // A '<' that is never closed is ordinary text and is kept, as is one before a blank, as in
       // "a < b".
       if (close != std::string::npos) {
@@ -150,14 +187,16 @@
     }
     // {\an8}, {\i1}: overrides some SubRip files carry.
     if (!webvtt && c == '{' && next == '\\') {
-      const size_t close = line.find('}', i);
-      if (close != std::string::npos) {
+      const size_t close = text.find('}', i);
+      // It must close on its own line. Without a '}' close is npos, which is below nothing, so the
+      // brace is kept as text.
+      if (close < text.find('\n', i)) {
         i = close + 1;
         continue;
       }
     }
     if (webvtt && c == '&') {
-      const size_t n = CharacterReference(line, i, &out);
+      const size_t n = CharacterReference(text, i, &out);
       if (n > 0) {
         i += n;
         continue;
@@ -166,7 +205,8 @@
     out += c;
     i++;
   }
-  return Trim(out);
+  endLine();
+  return joined;
 }
 
 // One subtitle entry with times in milliseconds; line is the number of its timing line, counted
@@ -198,14 +238,11 @@
     while (first < m_lines.size() && IsBlank(m_lines[first])) first++;
     // A file with nothing but blank lines is valid and gives no captions.
     if (first == m_lines.size()) return true;
-    long long a = 0, b = 0;
-    const std::string& head = m_lines[first];
     std::vector<Entry> entries;
     bool ok = false;
-    if (StartsWithWord(head, "WEBVTT"))
+    if (StartsWithWord(m_lines[first], "WEBVTT"))
       ok = Entries(first, true, &entries);
-    else if (TimingLine(head, &a, &b) ||
-             (IsNumber(head) && first + 1 < m_lines.size() && TimingLine(m_lines[first + 1], &a, &b)))
+    else if (StartsEntry(first))
       ok = Entries(first, false, &entries);
     else
       return Lines(captions);
@@ -240,11 +277,21 @@
     return ms <= kMostMs || Fail(index, "the time is beyond any run (24 hours)");
   }
 
+  // Whether an entry begins at the line `i`, seen without the help of a blank line before it: a
+  // timing line, or a number right above one. Another line with an arrow, such as "A --> B", is
+  // text, and so is a WebVTT name that is no number, as nothing tells it from speech.
+  bool StartsEntry(size_t i) const {
+    long long start = 0, end = 0;
+    if (TimingLine(m_lines[i], &start, &end)) return true;
+    return IsNumber(m_lines[i]) && i + 1 < m_lines.size() && TimingLine(m_lines[i + 1], &start, &end);
+  }
+
   // SubRip's or WebVTT's entries from the line `i` on.
   bool Entries(size_t i, bool webvtt, std::vector<Entry>* entries) {
     const char* const kind = webvtt ? "WebVTT" : "SubRip";
-    if (webvtt)  // the header, up to the first blank line
-      while (i < m_lines.size() && !IsBlank(m_lines[i])) i++;
+    // The header goes up to the first blank line, or to an entry that follows it without one.
+    if (webvtt)
+      while (i < m_lines.size() && !IsBlank(m_lines[i]) && !StartsEntry(i)) i++;
     while (true) {
       while (i < m_lines.size() && IsBlank(m_lines[i])) i++;
       if (i == m_lines.size()) return true;
@@ -270,12 +317,13 @@
       if (!CheckTime(i, e.start) || !CheckTime(i, e.end)) return false;
       if (e.end < e.start) return Fail(i, "the entry ends before it starts");
       e.line = int(i + 1);
-      for (i++; i < m_lines.size() && !IsBlank(m_lines[i]); i++) {
-        const std::string shown = Shown(m_lines[i], webvtt);
-        // A line of markup alone would otherwise add a stray blank to the joined text.
-        if (shown.empty()) continue;
-        e.text += (e.text.empty() ? "" : " ") + shown;
-      }
+      // The blank line after an entry may be missing, so the text also ends where the next entry
+      // begins; the loop around this one then reads that entry.
+      std::string text;
+      for (i++; i < m_lines.size() && !IsBlank(m_lines[i]) && !StartsEntry(i); i++)
+        text += m_lines[i] + "\n";
+      // All lines at once, as a tag may be broken across two of them.
+      e.text = Shown(text, webvtt);
       // One without a text, or without a length, shows nothing.
       if (!e.text.empty() && e.end > e.start) entries->push_back(e);
     }
